The catalogue benchmarks for loading and merging, for saving and for memory run at one size, 100,000 records. A single size cannot show whether the cost grows in step with the catalogue or faster. Please run these three at 1,000, 10,000 and 100,000 records, and report file size, CPU time and heap use by record as well, so that the sizes can be compared directly. The heap figures must also count large blocks that malloc maps separately, or the sizes would not be measured alike. The result names may gain the record count; the existing counters should keep their names.

BM_LoadAndMerge, BM_Save and BM_CatalogueMemory all work on a catalogue of kRecords, which is 100000. WriteCatalogueFile takes no argument and calls MakeCatalogue with its default, and BM_Save does the same directly. Only BM_Find takes its size from state.range(0), and it is registered with 1000 and kRecords. So the look-up can be compared across sizes, while reading, writing and memory each give one isolated figure.

One figure is enough to notice that something got slower, but it says nothing about how the cost grows. If saving contained a step that is quadratic in the number of records, the present output would simply show a large time, with nothing to set it against. Loading and merging is the most likely place for such a step, since a merge has to match records with each other. I want the output itself to answer that question.

The file already has the pattern I need, because BM_Find reads its record count from the benchmark argument. I give the other three benchmarks the same treatment and register them at 1000, 10000 and 100000 records. Two steps of a factor of ten are enough to tell linear growth from something worse, and the small runs add little work. A command-line option for the size would be the alternative, but it would need a main function of its own, and somebody would have to start the program several times and compare by hand.

Raw times at three sizes still need mental division, so I also report the cost per record. For the two file benchmarks a shared ReportFile sets file_bytes as before, then the file's bytes per record and a time_per_record counter. That counter holds the record count with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the time and inverts the result, which leaves seconds per record.

To take made-up numbers, 10 iterations over 1000 records in 0.02 s of CPU time give 0.02 / 10000, so 2 microseconds per record. If 100000 records needed 2 s for 10 iterations, the result would again be 2 microseconds, and the growth is linear. If they needed 20 s, the counter would show 20 microseconds and the problem would be plain. Under the present lines only the run with 100000 records exists, and the reader sees its total time alone.

Google Benchmark's ready-made complexity fit would be another way. It adds rows with a fitted coefficient and an error, which is more to interpret, and with three sizes the fit rests on few points. A counter per record is easier to read and stands beside the run that it belongs to. The time behind it is CPU time, the library's default for rates, so waiting for the disk in BM_Save does not enter into it. I say so in the comment above the helper.

The memory benchmark needs more care. It takes the difference of mallinfo2().uordblks before and after loading. In glibc that field covers the arenas, but not the blocks that malloc serves with a mapping of their own; their total is in hblkhd. The mapping threshold starts at 128 KiB and adapts as mapped blocks are freed, so whether a big array is counted depends on its size and on what the process did earlier.

With a single size this is a blemish, but once sizes are compared it could spoil the result. A catalogue of 1000 records may live wholly in the arena, while the large one may keep a block outside it, and the heap per record would then seem to fall with the size. HeapInUse therefore returns uordblks plus hblkhd, and both readings go through it. This can raise heap_bytes and heap_MiB at 100000 records compared with today, whenever a mapped block is alive at the second reading. That is a correction, and it should be known to anyone who compares with older figures.

The sizes share one project name and therefore one catalogue file. That is safe as long as SaveFile replaces the whole file, which BM_Save already relies on when it saves over the same file in each iteration. Each benchmark prepares its own size before it measures: BM_LoadAndMerge and BM_CatalogueMemory write the file first, and BM_Save writes it in its loop. The records counter of BM_LoadAndMerge still comes from alarms.GetSize(), so it would reveal a file of the wrong size.

The default argument of MakeCatalogue loses its purpose, because each caller now states a size. I drop it, so that a later benchmark cannot slip back to the full size unnoticed. The sizes 1000 and 10000 get names beside kRecords, and BM_Find uses the small one, which leaves its two registrations as they are. The opening comment speaks of 100,000 records only, so it has to name the three sizes.

What a user notices first is the naming. BM_Save becomes BM_Save/1000, BM_Save/10000 and BM_Save/100000, and BM_CatalogueMemory, which keeps its three iterations, gets the count in the same manner. A filter such as BM_Save still matches, because the library searches for the expression within the name. A script that looks for the exact old name would have to be adapted, and whether there is one still has to be checked.

There is no pass or fail here, so the check is a run of the program. BM_LoadAndMerge should report 1000, 10000 and 100000 in its records counter. The file's bytes per record should be about 80 at each size, since the texts are chosen for lines of that length; that gives roughly 80 KB, 800 KB and 8 MB. Time and heap per record may be somewhat higher at 1000, where fixed costs are spread over few records. A clear rise towards 100000 is the sign to look for.

@@ -1,5 +1,6 @@
-// The catalogue file with 100,000 records (about 8 MB): reading and merging it as a project
-// start does, writing it as an import does, and the memory the loaded catalogue takes.
+// The catalogue file with 1,000, 10,000 and 100,000 records (about 8 MB at the largest):
+// reading and merging it as a project start does, writing it as an import does, and the memory
+// the loaded catalogue takes. Each is reported by record too, so that the sizes compare.
 
 #include <malloc.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The sizes measured: a small, a medium and the full catalogue.
+constexpr int kSmallRecords = 1000;
+constexpr int kMediumRecords = 10000;
 constexpr int kRecords = 100000;
 const std::string kProject = "C:\\Projekte\\Gross.MCP";
 
@@ -30,7 +34,7 @@
 }
 
 // Texts of typical length, so that the file comes to about 80 bytes a line.
-CWinCCAlarmArray MakeCatalogue(int records = kRecords) {
+CWinCCAlarmArray MakeCatalogue(int records) {
     CWinCCAlarmArray alarms;
     for (int i = 0; i < records; ++i) {
         CWinCCAlarm alarm;
@@ -46,13 +50,34 @@
     return alarms;
 }
 
-void WriteCatalogueFile() {
+// Makes the project's catalogue file anew with this many records.
+void WriteCatalogueFile(int records) {
     ProgramFolder();
-    MakeCatalogue().SaveFile(kProject);
+    MakeCatalogue(records).SaveFile(kProject);
+}
+
+// Counters of a benchmark that handles the whole catalogue file in every iteration: the
+// file's size, its bytes per record, and the CPU time per record. A clear rise of the last
+// with the size shows work that grows faster than the catalogue.
+void ReportFile(benchmark::State& state, int records) {
+    const double bytes = static_cast<double>(
+        std::filesystem::file_size(CWinCCAlarmArray::GetFileName(kProject)));
+    state.counters["file_bytes"] = bytes;
+    state.counters["file_bytes_per_record"] = bytes / records;
+    state.counters["time_per_record"] = benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Bytes allocated at the moment: those in malloc's arenas, and the large blocks it maps
+// separately, which uordblks leaves out.
+size_t HeapInUse() {
+    const struct mallinfo2 info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_LoadAndMerge(benchmark::State& state) {
-    WriteCatalogueFile();
+    const int records = static_cast<int>(state.range(0));
+    WriteCatalogueFile(records);
     CWinCCAlarmArray alarms;
     for (auto _ : state) {
         alarms.LoadFile(kProject);
@@ -60,19 +85,26 @@
         benchmark::DoNotOptimize(alarms.GetSize());
     }
     state.counters["records"] = alarms.GetSize();
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(CWinCCAlarmArray::GetFileName(kProject)));
+    ReportFile(state, records);
 }
-BENCHMARK(BM_LoadAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndMerge)
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     ProgramFolder();
-    CWinCCAlarmArray alarms = MakeCatalogue();
+    CWinCCAlarmArray alarms = MakeCatalogue(records);
     for (auto _ : state) alarms.SaveFile(kProject);
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(CWinCCAlarmArray::GetFileName(kProject)));
+    ReportFile(state, records);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The look-up a notification makes; the same time for a small and a large catalogue.
 void BM_Find(benchmark::State& state) {
@@ -84,29 +116,36 @@
         number = number == 100000 + records - 1 ? 100000 : number + 1;
     }
 }
-BENCHMARK(BM_Find)->Arg(1000)->Arg(kRecords);
+BENCHMARK(BM_Find)->Arg(kSmallRecords)->Arg(kRecords);
 
 // Heap in use by a catalogue loaded from the file, measured with mallinfo2.
 void BM_CatalogueMemory(benchmark::State& state) {
-    WriteCatalogueFile();
+    const int records = static_cast<int>(state.range(0));
+    WriteCatalogueFile(records);
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ::malloc_trim(0);
-        size_t before = ::mallinfo2().uordblks;
+        size_t before = HeapInUse();
         state.ResumeTiming();
         {
             CWinCCAlarmArray alarms;
             alarms.LoadFile(kProject);
             alarms.MergeFile(kProject, true);
-            bytes = ::mallinfo2().uordblks - before;
+            bytes = HeapInUse() - before;
             benchmark::DoNotOptimize(alarms.GetSize());
         }
     }
     state.counters["heap_bytes"] = static_cast<double>(bytes);
     state.counters["heap_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["heap_bytes_per_record"] = static_cast<double>(bytes) / records;
 }
-BENCHMARK(BM_CatalogueMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatalogueMemory)
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
